The shared failure cases for the local peer all start from a new core whose peer is down and has no status. A forced failure of Stop therefore cannot be seen to leave an up peer up, and these cases cannot tell a refused ChangeStatus that keeps an earlier status from one that wipes it. Cover both situations, with a one-shot failure and with a permanent one. Also pin down that after a refused Stop a newly appearing peer is still announced, until a later Stop succeeds. The existing cases must keep their checks.

Each FailCase holds an operation, an invoke function that must succeed when no failure is set, and an unchanged check. The comment on unchanged says what that check compares with: the state of a new core holding bob. Both loops build exactly that core and go straight to installing the failure hook. So every operation is refused from the same starting point, and the table offers no way to choose another.

For Stop this starting point is a poor one. The peer is never initialized, so it is already down when the refused Stop arrives, and the row only uses nothingQueued, which by its name looks at the queue. Suppose the core marked the peer as down and then returned the forced code. IsUp() would be false before the call and false after it, and the row would pass. The mistake that matters most for Stop is the one this row cannot notice.

ChangeStatus has a milder form of the same problem. On a new core the status is 0 and the description is empty, so a refusal that resets both leaves the same values as a refusal that touches neither. The documented contract of FailNext is that the call has no effect and queues nothing, and FailAlways follows the same contract. To test that properly, there has to be something to lose first.

I give FailCase an optional prepare function that runs on the core before the hook is installed. It is the last member and defaults to nullptr, so the existing rows stay as they are and the loops skip the step for them. The alternative is to initialize every core inside the loops. That would spoil the existing cases, because an Initialize row needs a peer that is down, and the queued births would upset any row that expects an empty queue.

I also keep the present Stop row instead of converting it. It still shows that Stop on a peer that was never initialized answers S_OK once the failure is gone, and converting the row would lose that. The new situations become two further rows at the end of the table, "Stop while up" and "ChangeStatus over an earlier status". Placing them last means the rotation of codes in the FailNext loop gives the earlier rows the same codes as before.

Both prepare functions leave notifications behind: Initialize queues births for alice and bob, and ChangeStatus(2, "earlier") queues a status change. Each therefore calls DeliverPending() before it returns, so that the unchanged check can demand Pending() equal to 0. Without that, the check would have to expect a different number in each row, and a wrongly queued close would be harder to recognize. No subscriber is attached in these loops, so delivery simply empties the queue.

The call counters need care as well. The ChangeStatus preparation calls the very operation that the row then refuses, so the counter would already stand at 1 before the refused call and at 2 after it. The FailNext loop probably expects a count of 1 for the failed call further down, so it calls ResetCallCounts() after the preparation and before FailNext. The reset does no harm in rows without a preparation. The FailAlways loop probably checks no counts, which I take from its purpose, so there I run only the preparation.

With concrete values, the up Stop row starts with IsUp() true and Pending() 0. A correct refusal leaves exactly that, while a core that went down anyway gives false and fails the row; under the present row the same fault compares nothing that differs. In the ChangeStatus row the status is 2 and the description is "earlier". The refused call asks for 5 and "new", so both a wipe to 0 and a premature store of 5 are caught. In the FailAlways loop the same checks run after two refusals.

The table checks state, but not what that state means for later events. I therefore add one separate test on the fixture with the recorder. It brings alice up, clears the recorder, refuses one Stop and then adds bob. As the peer is still up, one birth must be pending. The next Stop succeeds, carol appears while the peer is down, and the recorder must show only the birth of bob followed by the close of alice. That order also shows that the refused Stop queued no close of its own, since an extra one would come before bob.

The comments on the struct have to change too. Invoke no longer always runs on a core fresh from the constructor, and unchanged compares with the state that prepare leaves, or with a new core holding bob when there is none. The preparations use EXPECT_EQ, so if one goes wrong the failure is reported under the name of its row through SCOPED_TRACE, and the remaining rows still run.

@@ -255,18 +255,22 @@
 }
 
 // Every operation with a result code, called once in a way that would succeed, and a check
-// that the call changed nothing.
+// that the call changed nothing. An operation appears again where a new core would hide an effect.
 struct FailCase {
   const char* what;
   // Selects both the failure hook and the call counter, so it must name the operation that invoke
   // performs.
   KOVP2PPeerCall call;
-  // Must succeed when no failure is set, on a core whose only remote peer is bob, and must make
-  // exactly one call of that operation.
+  // Must succeed when no failure is set, on a core whose only remote peer is bob and on which
+  // prepare has run, and must make exactly one call of that operation.
   std::function<HRESULT(KOVIP2PPeer*)> invoke;
-  // Compares with the state of a new core holding bob, so it is valid only before a successful
-  // invoke. It may use getters, because each operation has its own counter.
+  // Compares with the state that prepare leaves, or with a new core holding bob when there is no
+  // prepare, so it is valid only before a successful invoke. It may use getters, because each
+  // operation has its own counter.
   std::function<void(KOVP2PCore&)> unchanged;
+  // Optional: brings the new core into the state the case starts from, before any failure is set.
+  // Must leave the queue empty.
+  std::function<void(KOVP2PCore&)> prepare = nullptr;
 };
 
 std::vector<FailCase> FailCases() {
@@ -321,6 +325,28 @@
        },
        nothingQueued},
       {"Stop", KOVP2PPeerCall::Stop, [](KOVIP2PPeer* p) { return p->Stop(); }, nothingQueued},
+      // Only a peer that is up can show that a refused Stop did not bring it down.
+      {"Stop while up", KOVP2PPeerCall::Stop, [](KOVIP2PPeer* p) { return p->Stop(); },
+       [](KOVP2PCore& core) {
+         EXPECT_TRUE(core.IsUp());
+         EXPECT_EQ(0, core.Pending());
+       },
+       [](KOVP2PCore& core) {
+         EXPECT_EQ(S_OK, core.LocalPeer()->Initialize());
+         core.DeliverPending();
+       }},
+      // An earlier status tells "left alone" from "reset to 0 and empty".
+      {"ChangeStatus over an earlier status", KOVP2PPeerCall::ChangeStatus,
+       [](KOVIP2PPeer* p) { return p->ChangeStatus(5, "new"); },
+       [](KOVP2PCore& core) {
+         EXPECT_EQ(2, core.LocalPeer()->GetMyStatus());
+         EXPECT_EQ(KOVUnicodeString("earlier"), core.LocalPeer()->GetMyStatusDescription());
+         EXPECT_EQ(0, core.Pending());
+       },
+       [](KOVP2PCore& core) {
+         EXPECT_EQ(S_OK, core.LocalPeer()->ChangeStatus(2, "earlier"));
+         core.DeliverPending();
+       }},
   };
 }
 
@@ -336,6 +362,9 @@
     KOVP2PCore core("alice");
     ASSERT_EQ(S_OK, core.AddRemotePeer("bob"));
     const HRESULT code = codes[i++ % 3];
+    if (c.prepare) c.prepare(core);
+    // Keeps the calls made by prepare out of the count checked below.
+    core.ResetCallCounts();
 
     ASSERT_EQ(S_OK, core.FailNext(c.call, code));
     EXPECT_EQ(code, c.invoke(core.LocalPeer()));
@@ -353,6 +382,7 @@
     KOVP2PCore core("alice");
     ASSERT_EQ(S_OK, core.AddRemotePeer("bob"));
 
+    if (c.prepare) c.prepare(core);
     ASSERT_EQ(S_OK, core.FailAlways(c.call, E_FAIL));
     EXPECT_EQ(E_FAIL, c.invoke(core.LocalPeer()));
     // The second failure separates this hook from FailNext, which would already be used up.
@@ -363,6 +393,25 @@
     core.ClearFailure(c.call);
     EXPECT_EQ(S_OK, c.invoke(core.LocalPeer()));
   }
+}
+
+// What a refused Stop means for later events: bob appears while the peer is still up and is
+// announced at once, carol appears after the Stop that succeeded and is not.
+TEST_F(P2PCoreTest, RefusedStopKeepsAnnouncingPeersUntilStopSucceeds) {
+  ASSERT_EQ(S_OK, peer()->Initialize());
+  core.DeliverPending();
+  recorder.seen.clear();
+
+  ASSERT_EQ(S_OK, core.FailNext(KOVP2PPeerCall::Stop, E_FAIL));
+  EXPECT_EQ(E_FAIL, peer()->Stop());
+  EXPECT_EQ(S_OK, core.AddRemotePeer("bob"));
+  EXPECT_EQ(1, core.Pending());
+
+  EXPECT_EQ(S_OK, peer()->Stop());
+  EXPECT_FALSE(core.IsUp());
+  EXPECT_EQ(S_OK, core.AddRemotePeer("carol"));
+  core.DeliverPending();
+  EXPECT_THAT(recorder.ClassesAndNames(), ElementsAre(kBirth + ":bob", kClose + ":alice"));
 }
 
 TEST(P2PCoreFailureTest, FailureHooksRefuseSuccessCodesAndGetters) {
